Size matching accepts size rows that cannot be played. A basket or object size with a zero or negative scale, or a basket with a zero or negative width or height, still counts towards the three sizes, so a round can start with something that cannot be seen. Such a row, or one with no tag, should cost only itself, as a bad object does, and the console should give its table, position and fault. Rows that are not records should be reported the same way. When the list as a whole is unusable, the console should say which requirement failed.

The parser treats its two kinds of entries differently. The size loops only test that a row is a record, and then push whatever text and number return. Nothing looks at the values, so a width of -230 or a scale of 0 goes into basketSizes unchallenged. Objects go through pictureFault, which requires a positive picture size, so the two size tables are the weaker half of the same list.

The check at the end does not catch this either. usable counts objects and rows, then compares tags. It never reads width, height, scale or scaledUp. Take one good object, baskets tagged small, medium and large, matching object sizes, and a scale of 0 on the small basket. Today all three baskets are kept, the two tag sets are equal, and usable returns true. The controller relies on that answer before it plays, so the round probably goes ahead with a basket drawn at no size.

I want the row check in the parser rather than in usable. If usable refused a bad measure, one faulty extra row would still spoil a list that has three good sizes beside it, and the position of the row would already be lost. The parser sees rows one at a time and can drop one while reading on. So rowKept takes the table name, the row's position, the row, its tag and its named measures. It prints one line when the row is bad and returns whether to keep it. With the input above, the new code prints "size matching: basketSizes row 1 dropped: its scale is not above zero", keeps two baskets, and the list is unusable.

The row is identified by its position, counted from 1, because the tag may be exactly what is missing. The position advances for rows that are dropped as well, so it matches what someone counts in the JSON. I build the BasketSize or ObjectSize before calling rowKept, even for a row that is not a record. That is safe because find on a JSON value that is not an object returns end, so text gives an empty string and rowKept reports "it is not a record" before it looks at the tag. Only the first fault of a row is reported, which is enough to find it.

The comparison is written as !(value > 0), so zero and negative values fail, and so would a NaN. I set no upper limit and no rule that scaledUp must exceed scale, because a basket that does not grow under a hovering object is a design choice. The defaults passed to number are 230, 200 and 1, all positive. As long as number returns its third argument when a key is absent, which its parameter name suggests, a row that leaves a measure out is still accepted as it is today.

The closing message needs attention too. At present it says that the list has no object or its size tables do not pair up, which leaves the reader to work out which. Once rows can be dropped, a wrong count becomes a more common outcome, so the line should say so. For the example above it becomes "size matching: the list cannot be played: it needs 3 basket sizes and 3 object sizes, not 2 and 3". If instead the baskets are small, medium and large while the object sizes are small, medium and big, the old text is the same vague sentence, and the new one ends with: no object size pairs with the basket size "large".

Keeping the conditions in usable and repeating them to build the message would let the two drift apart. I therefore move them into listFault, which returns the reason or nothing, and make usable its negation. The answer for any given set of tables must not change. With three distinct basket tags and exactly three object sizes, finding every basket tag among the object tags already means that the two sets are equal, so the lookup loop can replace the set comparison. The empty tag is still refused there, since the tables are public members and can be filled without the parser.

Duplicate tags are a case I deliberately leave to the whole-list check. When two rows are both tagged small, nothing says which one is right, so dropping the later one would be a guess. Such a list stays unusable, as it is now. What does change is a list with three good sizes plus an extra untagged or non-positive row: the count of four refuses it today, and afterwards the extra row is dropped and the list is usable.

Tests should pin down that a basket with scale 0 leaves two baskets and an unusable list, and that the same holds for an object size with a negative scale. A fourth, untagged row beside three good ones should leave a usable list, while a fourth row repeating a tag should not. A row without any measures should still be kept with its defaults, and the shipped list must remain usable.

@@ -2,11 +2,15 @@
  * Turns the size-matching JSON record into checked tables for the game. Loading reads the resource
  * and hands it to the parser, which passes over bad entries one at a time and judges the whole
  * only at the end. Callers get a value in every case, so they must ask whether it is usable before
- * playing a round.
+ * playing a round. A size row with no tag, or with a measure that is not above zero, is a bad entry
+ * just as an object without its picture is.
  */
 #include "app/sceneWidgets/SizeMatch/SizeMatchUpData.hpp"
 
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "app/sceneWidgets/WidgetContext.hpp"
 #include "engine/files/Files.hpp"
@@ -24,6 +28,36 @@
 std::string text(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+// Whether a size row can be used. One that cannot is named by its position, from 1, since its tag
+// may be what it lacks.
+bool rowKept(const char* table, size_t position, const nlohmann::json& row, const std::string& tag,
+             std::initializer_list<std::pair<const char*, float>> measures) {
+  std::string fault;
+  if (!row.is_object()) fault = "it is not a record";
+  else if (tag.empty()) fault = "it has no tag";
+  for (const auto& [key, value] : measures)
+    if (fault.empty() && !(value > 0)) fault = std::string("its ") + key + " is not above zero";
+  if (fault.empty()) return true;
+  engine::consoleLine(std::string("size matching: ") + table + " row " + std::to_string(position) +
+                      " dropped: " + fault);
+  return false;
+}
+// Why the list as a whole cannot be played; empty when it can.
+std::optional<std::string> listFault(const SizeMatchUpData& d) {
+  if (d.objects.empty()) return "it has no object";
+  if (d.basketSizes.size() != 3 || d.objectSizes.size() != 3)
+    return "it needs 3 basket sizes and 3 object sizes, not " + std::to_string(d.basketSizes.size()) +
+           " and " + std::to_string(d.objectSizes.size());
+  std::set<std::string> baskets, sizes;
+  for (auto& b : d.basketSizes) baskets.insert(b.tag);
+  for (auto& o : d.objectSizes) sizes.insert(o.tag);
+  // Two rows tagged small collapse into one set entry. With three distinct basket tags and three
+  // object sizes, a partner for each basket means that the tables agree.
+  if (baskets.size() != 3) return "two basket sizes share a tag";
+  for (auto& tag : baskets)
+    if (tag.empty() || !sizes.count(tag)) return "no object size pairs with the basket size \"" + tag + "\"";
+  return std::nullopt;
 }
 }  // namespace
 
@@ -55,32 +89,30 @@
     }
     d.objects.push_back(std::move(spec));
   }
+  size_t position = 0;
   for (const auto& r : list("basketSizes")) {
-    if (!r.is_object()) continue;
-    d.basketSizes.push_back({.tag = text(r, "tag"),
-                             .width = number(r, "width", 230),
-                             .height = number(r, "height", 200),
-                             .scale = number(r, "scale", 1),
-                             .scaledUp = number(r, "scaledUp", 1)});
+    BasketSize b{.tag = text(r, "tag"),
+                 .width = number(r, "width", 230),
+                 .height = number(r, "height", 200),
+                 .scale = number(r, "scale", 1),
+                 .scaledUp = number(r, "scaledUp", 1)};
+    if (rowKept("basketSizes", ++position, r, b.tag,
+                {{"width", b.width}, {"height", b.height}, {"scale", b.scale}, {"scaledUp", b.scaledUp}}))
+      d.basketSizes.push_back(std::move(b));
   }
+  position = 0;
   for (const auto& r : list("objectSizes")) {
-    if (!r.is_object()) continue;
-    d.objectSizes.push_back({.tag = text(r, "tag"), .scale = number(r, "scale", 1)});
+    ObjectSize o{.tag = text(r, "tag"), .scale = number(r, "scale", 1)};
+    if (rowKept("objectSizes", ++position, r, o.tag, {{"scale", o.scale}}))
+      d.objectSizes.push_back(std::move(o));
   }
-  if (!d.usable())
-    engine::consoleLine("size matching: the list has no object or its size tables do not pair up");
+  if (auto fault = listFault(d))
+    engine::consoleLine("size matching: the list cannot be played: " + *fault);
   return d;
 }
 
 bool SizeMatchUpData::usable() const {
-  if (objects.empty() || basketSizes.size() != 3 || objectSizes.size() != 3) return false;
-  std::set<std::string> baskets, sizes;
-  for (auto& b : basketSizes) baskets.insert(b.tag);
-  for (auto& o : objectSizes) sizes.insert(o.tag);
-  // Two rows tagged small collapse into one set entry, leaving 2 instead of 3, so a duplicate
-  // fails here. Equal sets then mean that each basket has an object size with its tag. An empty
-  // tag, which text() gives for a missing one, is refused.
-  return baskets.size() == 3 && baskets == sizes && !baskets.count("");
+  return !listFault(*this);
 }
 
 }  // namespace app::SizeMatch
